The main window gives no way to open a drawing by dragging its file from a file manager; the user has to find the same file again in the open dialog. Dropping one local drawing file onto the window should open it. A running machine job must be asked about and released first, exactly as for the menu entry, and the next open dialog should start in the dropped file's folder. Folders, several files at once and anything dropped before the start-up has finished are refused. The dropped file itself must stay where it is.

Today a drawing is opened by hand through MENUE_ZIRVA_OEFFNEN. Its handler in connectMenus calls machineRun_->releaseJob with a German question, and only when that returns true does it call load_->MENUE_ZIRVA_OEFFNEN_Click, which shows the open dialog. The window never calls setAcceptDrops, and closeEvent is the only event handler that its class overrides. A file dragged over the window is therefore turned away, although the user already has the right file under the pointer.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs two new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job without them. The program already has a small QObject of this kind, ListDoubleClick, which filters the events of a list and calls a std::function. I follow that pattern with DrawingDrop, a class local to this file that is a child of the window and filters the window's own drag events.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as a QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it, so one static_cast and one check serve them all. Every other event goes on to QObject::eventFilter, which returns false, so the window handles its other events as before. For the three drag events the filter always returns true, because it has then either accepted or ignored the event itself.

What counts as a droppable drawing is decided by droppedFile. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile must confirm it, which rules out folders and paths that no longer exist. I do not test the file extension. The load has to cope with a wrong file chosen in the dialog anyway, and a second list of extensions here could drift away from the dialog's filter. A file that is no drawing is therefore accepted and left to the load to judge.

The drop action needs care. A file manager may propose a move, and after an accepted move the source side is entitled to delete the file. Calling acceptProposedAction would accept exactly that and could cost the user the drawing. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not contain a copy.

The start-up is the next edge case. Timer_START_Timer runs START_WERTE, PARAMETER_LADEN and status_->start, and sets START_FERTIG only afterwards. PARAMETER_LADEN also opens the last drawing. A drop in the short time before the timer fires would load with choices that the settings file has not yet filled in, and the start-up would then probably replace the dropped drawing with the last one. I pass the filter a condition that reads state_.START_FERTIG, so such a drag is refused at once and the pointer shows it.

The question about a running job has to be the same for both ways of opening. Instead of copying the German text, I put the releaseJob call into a local lambda, jobReleased, which the menu handler and the drop handler both capture by value. It captures only this, so a copy costs nothing. The menu entry keeps its behaviour: same question, same condition, same call afterwards. machineRun_ is still null when connectMenus runs, but the lambda reads it only when it is called, and that happens from the event loop after construction.

I do not want to ask that question inside the drop event. releaseJob can show a dialog and then wait for the controller to hold and reset, and during that time the program the file came from may be stuck waiting for the drop to return. The drop handler therefore only copies the path and schedules the rest with QTimer::singleShot(0, this, ...). The drop is answered immediately, and the question follows from the event loop. Because this is the context object, the call is dropped if the window is destroyed first.

The load itself goes through queue_.run with OperationQueue::Kind::Open. LoadFlow::load expects its caller to run it as an operation, and the queue exists because a running load lets pending events through at its progress points. If a reload is running when the file is dropped, the new load waits until the reload has ended, so the figure store is not replaced under it. Calling load_->load directly from the handler would lose that protection. One consequence is that while one open request is already waiting, a second one is not queued, which is the queue's rule for any repeated request.

The folder also matters. state_.DATEI_ORDNER is the first folder of the open dialog, and a user who has just dropped a file from one folder will most likely want its neighbours next. folderOfPath from the settings code already cuts a path at its last separator and accepts both kinds, so I use it instead of taking the folder from QFileInfo. The assignment sits inside the queued operation, next to the load, so a refused job release leaves the folder alone.

Take a regular file /work/boards/driver.dat, dragged over the window after the start-up with copy allowed. Under the present lines the window ignores the drag and nothing is loaded. Under the new lines the drag is accepted with Qt::CopyAction, and after the drop the path reaches load_->load as "/work/boards/driver.dat" in UTF-8, while DATEI_ORDNER becomes "/work/boards". On Windows toNativeSeparators turns the slashes into backslashes, and folderOfPath handles those too. If the user drags driver.dat and a second file together, urls().size() is 2, droppedFile returns an empty string, and the drag is ignored as it is today.

One limit comes from Qt. A drag event goes to the nearest widget under the pointer that accepts drops, and the line edits of the editable combo boxes accept drops of their own. A file released exactly over such a box is probably treated as text by that box and does not reach the window. The picture and the status list do not, as far as I know, accept drops themselves, so the large areas on the left pass the event up to the window. I leave the input boxes alone, since dragging text into them is ordinary behaviour.

Several comments name the users of machineRun_ and START_FERTIG, and they become incomplete with a second way to open a drawing. The overview at the top, the remark before createMachinePanel, the one in lockJob and the one beside START_FERTIG therefore mention the dropped drawing as well. lockJob itself needs no new line of code: the drop stays possible during a job on purpose, because it goes through releaseJob just as the menu entry does.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary file, then run the event loop once, because the load is deferred. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, and that state().DATEI_ORDNER is the file's folder afterwards. It should also check that two URLs, a folder, a web URL and a drag before START_FERTIG are all ignored and leave DATEI_ORDNER unchanged. The case with a running job needs a scripted controller port, so at this level it probably has to be checked by hand.

@@ -2,23 +2,31 @@
  * Builds the main window and connects its controls, menu entries and timers to the flow objects
  * that do the work. The constructor's order matters: buildWindow creates the controls and timers
  * that createFlows hands to the flows, and the connect steps need those flows. createMachinePanel
- * sets machineRun_, which the open-drawing entry and closeEvent call. formLoad comes last and
- * starts the start timer, whose start-up queues the settings load and sets START_FERTIG, which
- * closeEvent checks before saving. The flows share state_, controls_ and host_, and they reach one
- * another through lambdas on this.
+ * sets machineRun_, which the open-drawing entry, a dropped drawing and closeEvent call. formLoad
+ * comes last and starts the start timer, whose start-up queues the settings load and sets
+ * START_FERTIG, which closeEvent checks before saving and DrawingDrop before it takes a file. The
+ * flows share state_, controls_ and host_, and they reach one another through lambdas on this.
  */
 #include "ui/window/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
+#include "settings/settings_file.h"
 #include "ui/common/qt_text.h"
 #include "ui/controls/colour_choice.h"
 #include "ui/controls/preview_redraw.h"
@@ -51,6 +59,55 @@
 constexpr int kDesignWidth = 1164;
 constexpr int kDesignHeight = 722;
 
+// The path of the one local file a drag carries, with the system's separators; empty for several
+// files, a folder or anything that is not a file on this computer.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Lets a window take one file dropped on it. The filter is a child of the window and lives as
+// long as it does; while `ready` answers false, every drag is refused.
+class DrawingDrop final : public QObject {
+  public:
+    DrawingDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ready_() ? droppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the drawing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 // Connects an action to a member function without arguments; the lambda drops the triggered
 // signal's checked flag, so handlers need no bool parameter.
 template <class Receiver>
@@ -86,8 +143,8 @@
     connectHelpMenu();
     connectHeightMapMenu();
     connectColours();
-    // This sets machineRun_. The open-drawing lambda and closeEvent use it only once events run,
-    // after construction.
+    // This sets machineRun_. The lambdas that open a drawing, by menu or by drop, and closeEvent
+    // use it only once events run, after construction.
     createMachinePanel();
     // This must be the last step, because the start timer's start-up expects every flow to exist.
     formLoad();
@@ -238,14 +295,38 @@
 
 void MainWindow::connectMenus() {
     Menus& m = menus_;
-    // Opening another drawing asks machineRun_ to release a running job first; when it returns
-    // false, nothing is loaded.
-    connect(m.MENUE_ZIRVA_OEFFNEN, &QAction::triggered, [this] {
-        if (machineRun_->releaseJob("Ein Job läuft. Ihn anhalten (Halt, dann Reset) und eine "
-                                    "andere Zeichnung öffnen?")) {
+    // Opening another drawing, by the menu or by a drop, asks machineRun_ to release a running job
+    // first; when it returns false, nothing is loaded.
+    const auto jobReleased = [this] {
+        return machineRun_->releaseJob(
+            "Ein Job läuft. Ihn anhalten (Halt, dann Reset) und eine "
+            "andere Zeichnung öffnen?");
+    };
+    connect(m.MENUE_ZIRVA_OEFFNEN, &QAction::triggered, [this, jobReleased] {
+        if (jobReleased()) {
             load_->MENUE_ZIRVA_OEFFNEN_Click();
         }
     });
+    // Before the start-up has finished, a drop is refused: the settings are not applied yet, and
+    // the start-up opens the last drawing itself.
+    new DrawingDrop(
+        this, [this] { return state_.START_FERTIG; },
+        [this, jobReleased](const QString& file) {
+            // The question and the load wait for the event loop, so the program the file was
+            // dragged from gets its answer at once.
+            QTimer::singleShot(0, this, [this, jobReleased, path = utf8(file)] {
+                if (!jobReleased()) {
+                    return;
+                }
+                queue_.run(OperationQueue::Kind::Open, [this, path] {
+                    // The next open dialog starts where the dropped drawing lies.
+                    if (const auto folder = folderOfPath(path)) {
+                        state_.DATEI_ORDNER = *folder;
+                    }
+                    load_->load(path);
+                });
+            });
+        });
     onTrigger(m.MENUE_REFRESH_DATEI, load_.get(), &LoadFlow::MENUE_REFRESH_DATEI_Click);
     // End goes through close(), so closeEvent's job and save checks apply.
     connect(m.MENUE_ENDE, &QAction::triggered, this, &QWidget::close);
@@ -364,7 +445,8 @@
 void MainWindow::lockJob(bool running) {
     const Menus& m = menus_;
     jobPanel_->setEnabled(!running);
-    // Opening a drawing and End are not in this list: they go through releaseJob instead.
+    // Opening a drawing, by the menu or by a drop, and End are not locked here: they go through
+    // releaseJob instead.
     for (QAction* action :
          {m.MENUE_REFRESH_DATEI, m.STRECKE_ZIRVA, m.STRECKE_ORIGINAL, m.MENUE_MASSSTAB_1_1,
           m.MENUE_MASSSTAB_STANDARD, m.MENUE_MASCHINE_LADEN, m.MENUE_TASTPROGRAMM,
@@ -397,7 +479,7 @@
         settings_->PARAMETER_LADEN();
         status_->start();
         // Set only after the three calls, so a close before then ends the program without writing
-        // settings.
+        // settings, and a drawing dropped before then is refused.
         state_.START_FERTIG = true;
     });
 }
